The tests of the deferred reversed pass check that it runs, but not what it does to the answer. The unsure question's two options score the same, so its probabilities stay even however the two rows are combined, and nothing checks them. The tests should fail if the second-round reversed row is dropped, replaces the forward row, or is matched to the wrong options.

In DeferredReversedPassForUnsureAnswers the fake scorer knows only "w5", "false:" and "true:". score_by_word gives any other word 0, so the options "a" and "b" of the "unsure" question tie. The forward row and the reversed row both come out as 0.5 and 0.5. The test then looks at the rounds, the permuted flag and the row counts, and the only full answer it compares is the one for "noul". An implementation that ran the second pass and ignored it, or credited its probabilities to the wrong options, would still pass.

ReversedRowsAverageOutAPositionBias does compare probabilities, but it leaves permute_below_confidence at its default of 0.0. Its permuted case therefore scores both rows in one call of {2}. The path where the forward result waits and is joined by a reversed row in a later round is never checked for its numbers, although Job keeps a separate pending value for exactly that wait.

I want two complementary checks, because neither catches everything alone. Giving "a" and "b" the scores log(0.3) and log(0.7) makes the correct answer {"a":0.3,"b":0.7} with choice "b". If the reversed row were averaged without being mapped back, the result would be 0.5 and 0.5. But this scorer depends only on the option's text, so dropping the reversed row, or letting it replace the forward one, would give the same numbers. The position bias covers that: marker j scores j, so the forward row alone gives w0 0.2689 and w1 0.7311, the reversed row alone gives the opposite, and only their average is 0.5 and 0.5.

So I add the threshold as a column of the position-bias table instead of writing another test. With two options the forward confidence is one minus the normalised entropy, about 0.16. A threshold of 0.5 puts the answer below it, which should give calls of {1, 1} and even probabilities. A threshold of 0.1 lies under 0.16, so the forward row should stand with {1} and 0.2689 against 0.7311. The two present cases keep 0.0, which is the default, so they ask for what they ask for today. I also compare "rounds" with the number of session calls, since each round of the batch is one model run; this separates a reversal in the same round from a deferred one.

The new scores must not move "unsure" out of the deferred path. At 0.3 and 0.7 its confidence is about 0.12, which should still be below the threshold that test sets, and the existing expectation of {3, 1} rows would expose it if not. The "w5" and noul scores keep their values, so the noul answer text is unaffected. How the pipeline joins the two rows lives outside these tests; I take it to be the same average as in the one-round case, which the test's name states and the 0.5 and 0.5 expectation pins down.

@@ -333,7 +333,13 @@
 
 TEST_F(System1Test, DeferredReversedPassForUnsureAnswers) {
   FakeSpec spec;
-  spec.score = score_by_word({{"w5", 5.0}, {"false:", std::log(0.3)}, {"true:", std::log(0.7)}});
+  // The options "a" and "b" of "unsure" score differently, so that a reversed
+  // row read back in the wrong order shows in the probabilities.
+  spec.score = score_by_word({{"w5", 5.0},
+                              {"a", std::log(0.3)},
+                              {"b", std::log(0.7)},
+                              {"false:", std::log(0.3)},
+                              {"true:", std::log(0.7)}});
   Build(spec);
   DecideOptions o;
   o.permute = true;
@@ -357,6 +363,9 @@
     EXPECT_EQ(*vant.find("permuted"), json::Value(w.permuted));
   }
   EXPECT_EQ(RowsPerCall(), (std::vector<std::size_t>{3, 1}));
+  const json::Value& unsure = *answers.find("unsure");
+  EXPECT_EQ(*unsure.find("choice"), json::Value("b"));
+  EXPECT_EQ(json::write(*unsure.find("probabilities")), R"({"a":0.3,"b":0.7})");
   EXPECT_EQ(json::write(*answers.find("noul")), R"({"type":"noul","noul":0.7,"confidence":0.7,)"
                                                 R"("action":{"act_probability":0.7311},)"
                                                 R"("vant":{"strategy":"direct","permuted":false,)"
@@ -370,21 +379,28 @@
   struct Case {
     std::string name;
     bool permute;
+    double below;
     std::string probabilities;
     bool permuted;
     std::vector<std::size_t> rows;
   } cases[] = {
-      {"forward only", false, R"({"w0":0.2689,"w1":0.7311})", false, {1}},
-      {"forward and reversed", true, R"({"w0":0.5,"w1":0.5})", true, {2}},
+      // The forward row alone has a confidence of about 0.16.
+      {"forward only", false, 0.0, R"({"w0":0.2689,"w1":0.7311})", false, {1}},
+      {"forward and reversed", true, 0.0, R"({"w0":0.5,"w1":0.5})", true, {2}},
+      {"reversed in a second round", true, 0.5, R"({"w0":0.5,"w1":0.5})", true, {1, 1}},
+      {"sure enough without reversing", true, 0.1, R"({"w0":0.2689,"w1":0.7311})", false, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(spec);
     DecideOptions o;
     o.permute = c.permute;
+    o.permute_below_confidence = c.below;
     const json::Value a = DecideOne(R"("x")", questions_of({{"q", choice_def(2)}}), "q", o);
     EXPECT_EQ(json::write(*a.find("probabilities")), c.probabilities);
     EXPECT_EQ(*a.find("vant")->find("permuted"), json::Value(c.permuted));
+    // Every round is one session call.
+    EXPECT_EQ(*a.find("vant")->find("rounds"), json::Value(c.rows.size()));
     EXPECT_EQ(RowsPerCall(), c.rows);
   }
   // A single option never gets a reversed row.
